When writing a picture stops during encoding, the reason in the result often hides the cause. A full disk is reported with the system's text if the picture is small, but as libpng's bare "Write Error" if it is large. A picture of width 0 gives only "Invalid IHDR data". If libpng refuses to create its structures, the reason may be an unrelated older system error or even "Success".

The reason should name the actual cause in these cases: the system's error where there is one, otherwise libpng's message with its last warning. Steps and successful results stay unchanged.

The result of a picture write carries a step and a reason, and the step alone is too coarse to act on. `EncodePng` covers both a full disk and a picture with impossible dimensions, so the reason has to tell them apart. The Lua image code keeps the whole `PngFileResult`, so the text probably ends up in front of whoever runs the script.

The first gap is a failing write. `encodePng` hands the stream to libpng with `png_init_io`, which installs libpng's own stdio writer. When `fwrite` comes up short, that writer raises a fixed "Write Error" and `errno` is dropped. `keepPngMessage` copies the fixed text, and `encodeTo` returns it as the reason.

The same fault reads differently when the bytes still fit in the stdio buffer. Encoding then succeeds, and `fflush` in `closeStream` is the first call to hit the disk. `closeStream` does look at `errno`, so the caller should get the system's text. A 10 by 10 picture on a full disk therefore reports "No space left on device" on a Linux host, while a noisy 800 by 480 picture reports "Write Error". Picture size should not decide how much the caller learns.

The second gap is invalid dimensions. For a bad header, libpng issues a warning with the specific complaint and then raises the general error "Invalid IHDR data". `ignorePngWarning` throws the warning away, so only the general error survives. For an `RgbPicture` with width 0 and height 10 the caller reads "Invalid IHDR data" and cannot tell whether the width, the height or a size limit was at fault.

The third gap is in the two creation steps. When `png_create_write_struct` or `png_create_info_struct` returns null, the present code formats `strerror(errno)` without having cleared `errno`. A lack of memory sets `errno`, so that case reads correctly. A mismatch between the libpng headers and the loaded library sets nothing, so the text is whatever an earlier call left, or "Success" if nothing did. libpng explains the mismatch in a warning, which is again discarded.

All three have one root: the callbacks keep a single piece of text, and that text is not always where the cause is. I replace `PngMessage` with `PngFailure`, which holds a system error number, libpng's error message and its last warning. The callbacks and `encodePng` only record these facts, and a small function, `reasonOf`, turns them into the reason afterwards. Building a `std::string` there is safe, because `encodeTo` calls it after `encodePng` has returned. No `longjmp` can then skip a destructor.

For the writes I install my own function, `writePngBytes`, with `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short count stores the error before calling `png_error`. I considered reading `errno` after the jump back into `encodePng`, which would need no callback. That is fragile, since libpng may run other code between the failed write and the handler, and a non-zero `errno` there would not prove that a write failed. Recording it right at the `fwrite` leaves no such doubt.

The io pointer stays the `FILE*` itself, and the error number travels through the error pointer that the other callbacks already use. This matters for flushing. With a null flush function, libpng falls back to its stdio flush, which treats the io pointer as a `FILE*`. If I passed a struct as the io pointer, that fallback would misread it and I would need a flush callback as well. `writePngBytes` can also be left by `longjmp`, so it holds only plain values.

A stream can fail without setting `errno`, and `closeStream` already maps that to `EIO`. The new writer needs the same rule, so I move the expression into `streamError` and use it in both places. What `closeStream` returns does not change.

The order inside `reasonOf` follows how certain each source is. A recorded system error wins, because it is set only by a failed write or a failed creation call. Otherwise libpng's message comes first, followed by the last warning after a colon. If only a warning exists, as with a version mismatch, the warning stands alone. If nothing was recorded, the reason is "unknown", the word `keepPngMessage` already uses for a missing message. When both dimensions are 0, libpng probably warns about each in turn and the later warning is the one kept, which still points at the header.

With the change, the large picture on the full disk reports `EncodePng` with "No space left on device", the same text as the small one, which still stops at the later step. The picture of width 0 reports `EncodePng` with "Invalid IHDR data: Image width is zero in IHDR" under libpng 1.6. The step values stay as they are, because `encodePng` returns the same one at each exit. A warning during an encoding that succeeds has no effect, since `encodeTo` still returns an empty reason for `Written`. Any code that compares the reason with the exact old text would notice, and I should check for that, although wording from libpng is a poor thing to match on.

A test can use `/dev/full` on Linux as the target, with noisy pixels large enough to overflow the stdio buffer, and expect `EncodePng` with the text of `strerror(ENOSPC)`. A second test should pass a picture of width 0 and require that the reason mentions the width, without fixing libpng's full wording. A third should write a valid picture and expect `Written` with an empty reason. The creation failures are hard to provoke without a mismatched library, so I would settle for reading that path carefully.

@@ -155,6 +155,12 @@
     return ENOENT;
 }
 
+// The error that a failed call on a stream left; EIO where it left none.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // 0 when every byte went out, and with `sync` is on the disk; the stream is closed
 // either way.
 int closeStream(FILE* closing, bool sync)
@@ -162,7 +168,7 @@
     errno = 0;
     int error = 0;
     if (std::fflush(closing) != 0 || std::ferror(closing) != 0) {
-        error = errno != 0 ? errno : EIO;
+        error = streamError();
     } else if (sync && fsync(fileno(closing)) != 0) {
         error = errno;
     }
@@ -264,32 +270,55 @@
     bool placed = false;
 };
 
-struct PngMessage
-{
-    char text[MAX_REASON];
+// Why libpng stopped, as its callbacks and the calls on it found out.
+struct PngFailure
+{
+    int error;                // the system's error; 0 when libpng stopped by itself
+    char text[MAX_REASON];    // libpng's error message
+    char warning[MAX_REASON]; // its last warning: a refusal may name its cause only there
 };
 
 void keepPngMessage(png_structp png, png_const_charp message)
 {
-    PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    PngFailure* kept = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(kept->text, sizeof kept->text, "%s", message != nullptr ? message : "unknown");
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    PngFailure* kept = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(kept->warning, sizeof kept->warning, "%s", message != nullptr ? message : "");
+}
+
+// Writes as libpng's own function does, but keeps the system's error, which that one
+// drops. Left by longjmp on a failure: no object with a destructor lives here either.
+void writePngBytes(png_structp png, png_bytep bytes, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) != length) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->error = streamError();
+        png_error(png, "Write Error");
+    }
+}
 
 // libpng's errors come back here by longjmp: no object with a destructor lives in this
 // frame.
-PngFileStep encodePng(FILE* file, const RgbPicture& picture, png_bytep* rows, PngMessage& message)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepPngMessage, ignorePngWarning);
+PngFileStep encodePng(FILE* file, const RgbPicture& picture, png_bytep* rows, PngFailure& failure)
+{
+    // libpng may refuse without a system error: one left by an earlier call is not the
+    // reason then.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngMessage, keepPngWarning);
     if (png == nullptr) {
-        std::snprintf(message.text, sizeof message.text, "%s", std::strerror(errno));
+        failure.error = errno;
         return PngFileStep::CreatePng;
     }
+    errno = 0;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
-        std::snprintf(message.text, sizeof message.text, "%s", std::strerror(errno));
+        failure.error = errno;
         png_destroy_write_struct(&png, nullptr);
         return PngFileStep::CreateInfo;
     }
@@ -297,7 +326,8 @@
         png_destroy_write_struct(&png, &info);
         return PngFileStep::EncodePng;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng flushes the stream itself, as a FILE.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
@@ -306,6 +336,22 @@
     return PngFileStep::Written;
 }
 
+// The system's error where there is one; else libpng's message, with its last warning.
+std::string reasonOf(const PngFailure& failure)
+{
+    if (failure.error != 0) {
+        return std::strerror(failure.error);
+    }
+    std::string reason = failure.text;
+    if (failure.warning[0] != '\0') {
+        if (!reason.empty()) {
+            reason += ": ";
+        }
+        reason += failure.warning;
+    }
+    return reason.empty() ? "unknown" : reason;
+}
+
 PngFileResult encodeTo(FILE* file, const RgbPicture& picture)
 {
     const size_t stride = static_cast<size_t>(picture.width) * 3;
@@ -313,9 +359,12 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         rows[row] = const_cast<png_bytep>(picture.pixels + row * stride);
     }
-    PngMessage message = {};
-    const PngFileStep step = encodePng(file, picture, rows.data(), message);
-    return {step, step == PngFileStep::Written ? "" : message.text};
+    PngFailure failure = {};
+    const PngFileStep step = encodePng(file, picture, rows.data(), failure);
+    if (step != PngFileStep::Written) {
+        return {step, reasonOf(failure)};
+    }
+    return {step, ""};
 }
 
 // A character device (/dev/null) keeps no earlier picture, and a rename would put a file
